With collision boxes shown, the frame draws each box as an outline of its own and says nothing about which boxes overlap. On a crowded screen the reader has to work that out from crossing lines, and an overlap thinner than the lines cannot be told from two edges that merely touch. Please shade the area that two boxes share, for each overlapping pair within the view, so that a contact can be seen at a glance even when it is very thin. Boxes that only touch must stay unshaded, and the outlines must keep their present look.

The debug part of compose walks overlay.boxes, skips the empty ones, converts each remaining box from room units to frame units and draws a magenta outline one frame unit thick. No box is ever compared with another. The overlay exists to show collision boxes, and the usual question about collision boxes is whether two of them meet, which is exactly what these lines leave to the eye.

Two cases show the gap, both with the view at the origin and k_room equal to 1. Take box A from 100 to 200 on both axes and box B from 150 to 300 across and 120 to 180 down. Today they give two outlines, and the reader has to notice that they cross. Now take A with a box C from 199.8 to 300 across and the same height as A. A's right line covers 199 to 200 and C's left line covers 199.8 to 200.8, so the picture is practically the same as for a C that starts at 200, although the first pair overlaps and the second does not.

I want the rule for an overlap to be the runtime's own and not a second version of it. The instance header already offers rt::boxes_overlap, which treats boxes as open, so touching edges do not count, and which returns false when either box is empty. The contact phase probably applies the same rule. Using it here means that the shading agrees with that definition, including at the boundary.

The simplest alternative would be to change the outline colour of every box that overlaps something. That says that a box is involved but not with which other box, and in a crowd nearly everything would change colour. It would also alter the magenta outline that people know. Shading the common area names the pair by its position and leaves the outlines as they are, so I prefer it.

The work splits into finding the areas in room units and drawing them in frame units. A function shared_areas takes the boxes and the view and returns one box per overlapping pair, and a Builder member shared_area draws one of them. Finding them in room units keeps the comparison independent of the zoom, so the same two boxes overlap or not at any magnification.

Boxes are first filtered with boxes_overlap against the view and cut to it. This drops pairs that could not be seen and keeps the shaded coordinates finite even if a box is enormous. It also removes any box with a NaN edge, because the comparisons with NaN are false. That matters because the next stage sorts by the left edge, and a NaN would break the ordering that std::sort requires. Cutting before pairing loses no visible overlap: when two upright rectangles overlap each other and both overlap the view, all three have an area in common.

After the sort, each box is compared only with those that start before its right edge, so boxes spread across a room cost little. A dense pile still gives one area for each pair, which grows with the square of the number of boxes in the pile. I accept that for a debugging aid. I do not add a limit, since a silent limit would hide contacts, which is the very thing being asked about. When overlay.boxes is empty, the function has nothing to compare and no shading is drawn.

A thin overlap needs more than its true size, because the outlines would cover it. I give a shaded area a least width and height of 5 frame units, grown evenly about its middle. For A and C the shared area is 0.2 wide, so each side grows by 2.4 and the shading runs from 197.4 to 202.4. The two lines together cover 199 to 200.8, which leaves 1.6 units of shading visible on either side. For A and B the area from 150 to 200 and 120 to 180 is already large enough and is drawn at its true size.

The least size also covers a box without width, which an instance scaled to zero could produce. If such a box lies strictly inside another, boxes_overlap reports an overlap, yet the common part has no area, and a rectangle without area would not be drawn. Growing it to 5 units makes this contact visible as well.

The shading goes down before the outlines, so the magenta lines stay on top at full strength. Its colour is a light blue that is far from both the magenta and the focus ring's yellow, at an alpha of 0.35 so that the creatures stay recognisable beneath it. Where several pairs cover the same spot, the layers add up: three boxes that all share one place give three areas there, with a combined cover of about 0.73. A pile therefore looks denser than a single contact, which is useful information.

The shaded areas need the same conversion from room to frame units that the outlines and the focus ring each write out in full. A third copy would be one too many, so a small lambda in_frame in compose now does it for all three. The arithmetic is unchanged: subtract the view's corner, then multiply by k_room. The focus ring still adds its margin of 6 after the conversion, so its distance from the button does not depend on the zoom. The opening comment and the one above Builder have to mention the new step and the new member.

A test should give compose A and B and expect one blue rectangle from 150 to 200 by 120 to 180, placed before the eight magenta draws. It should expect no blue rectangle when the second box starts exactly at 200, and one 5 units wide when it starts at 199.8. A pair outside the view and an empty box should also give no shading. A zoom of 2 is worth a case, to pin down that the least size is measured in frame units and not in room units.

@@ -1,9 +1,10 @@
 /*
  * Turns a room's draw list into the list of pictures for one frame. compose lays down the
- * backdrop, then the commands in their own order, then the debug boxes, focus ring, notice and
- * pause veil, so what comes later lies on top. Room commands are shifted by the view and scaled by
- * its zoom, GUI commands are scaled only, and Builder turns both into draws. scene_of and
- * notice_to_show read from the world what a caller needs for the scene and the notice.
+ * backdrop, then the commands in their own order, then the areas that debug boxes share, the boxes
+ * themselves, the focus ring, notice and pause veil, so what comes later lies on top. Room commands
+ * are shifted by the view and scaled by its zoom, GUI commands are scaled only, and Builder turns
+ * both into draws. scene_of and notice_to_show read from the world what a caller needs for the
+ * scene and the notice.
  */
 #include "render/compose.h"
 
@@ -36,15 +37,45 @@
 constexpr int kPressedShade = 185;
 // A hit creature's white silhouette over it.
 constexpr double kFlashAlpha = 0.75;
+// The shading where two debug boxes overlap, and its least width and height in
+// frame units, so that a sliver still shows beside the boxes' own lines.
+constexpr rt::Rgb kSharedColour{60, 220, 255};
+constexpr double kSharedAlpha = 0.35;
+constexpr double kMinShared = 5;
 constexpr rt::Rgb kFocusColour{255, 220, 140};
 constexpr double kFocusRadius = 20;  // the buttons' own corners and the ring's margin
 
 // Clamps before narrowing, so 300 becomes 255 and does not wrap round to 44.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// Holds references only and lives for one compose call. rect, outline and rounded_outline expect
-// frame coordinates; sprite, bar and effect take a command and convert it themselves as (value -
-// origin) * k.
+// The part that two overlapping boxes have in common.
+rt::Box common_part(const rt::Box& a, const rt::Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom), false};
+}
+
+// The areas where two of the boxes overlap, one for each such pair, cut to the view. All are in
+// room units, so the zoom has no say in what overlaps; touching edges do not.
+std::vector<rt::Box> shared_areas(const std::vector<rt::Box>& boxes, const rt::Box& view) {
+    std::vector<rt::Box> shown;
+    for (const rt::Box& box : boxes) {
+        // Also false for an empty box and for one with a NaN, which the sort could not order.
+        if (rt::boxes_overlap(box, view)) shown.push_back(common_part(box, view));
+    }
+    std::sort(shown.begin(), shown.end(), [](const rt::Box& a, const rt::Box& b) { return a.left < b.left; });
+    std::vector<rt::Box> shared;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The first box that starts at or past this one's right edge ends the search, since all
+        // after it start no further left.
+        for (size_t j = i + 1; j < shown.size() && shown[j].left < shown[i].right; ++j)
+            if (rt::boxes_overlap(shown[i], shown[j])) shared.push_back(common_part(shown[i], shown[j]));
+    }
+    return shared;
+}
+
+// Holds references only and lives for one compose call. rect, shared_area, outline and
+// rounded_outline expect frame coordinates; sprite, bar and effect take a command and convert it
+// themselves as (value - origin) * k.
 struct Builder {
     const Pictures& pictures;
     FrameList& out;
@@ -63,6 +94,14 @@
         d.alpha = static_cast<float>(alpha);
         d.gui = gui;
         out.draws.push_back(d);
+    }
+    // Shades what two debug boxes share. A smaller area grows about its middle to the least size;
+    // this also shows one without width or height, which rect would drop.
+    void shared_area(const rt::Box& area) {
+        const double grow_x = std::max(0.0, kMinShared - (area.right - area.left)) / 2;
+        const double grow_y = std::max(0.0, kMinShared - (area.bottom - area.top)) / 2;
+        rect(area.left - grow_x, area.top - grow_y, area.right + grow_x, area.bottom + grow_y, kSharedColour,
+             kSharedAlpha, true);
     }
     // An outline of width w inside the rectangle.
     void outline(double x0, double y0, double x1, double y1, double w, rt::Rgb colour, double alpha, bool gui) {
@@ -227,6 +266,11 @@
     // 2. Both widths are divisors and must not be zero.
     const double k_room = kScreenWidth / list.view_w;
     const double k_gui = kScreenWidth / list.gui_w;
+    // The overlay's boxes come in room units; this gives one in frame coordinates.
+    auto in_frame = [&](const rt::Box& box) -> rt::Box {
+        return {(box.left - list.view_x) * k_room, (box.top - list.view_y) * k_room,
+                (box.right - list.view_x) * k_room, (box.bottom - list.view_y) * k_room, box.empty};
+    };
     const rt::SpriteId pool = scene.landscape ? rt::find_sprite(kPoolSprite) : rt::kNoSprite;
     // Kept between calls so that its memory is reused, one per thread so that composing on several
     // threads does not share it; effect() empties it before use.
@@ -265,21 +309,22 @@
                 break;
         }
     }
+    // The shared areas go down before the outlines, so that the lines stay clear on top of them.
+    const rt::Box view{list.view_x, list.view_y, list.view_x + list.view_w, list.view_y + list.view_h, false};
+    for (const rt::Box& area : shared_areas(overlay.boxes, view)) b.shared_area(in_frame(area));
     for (const rt::Box& box : overlay.boxes) {
         if (box.empty) continue;
         // Boxes come in room units and are converted here, but the line stays one frame unit thick
         // at any zoom.
-        b.outline((box.left - list.view_x) * k_room, (box.top - list.view_y) * k_room,
-                  (box.right - list.view_x) * k_room, (box.bottom - list.view_y) * k_room, 1, {255, 60, 200}, 1, true);
+        const rt::Box f = in_frame(box);
+        b.outline(f.left, f.top, f.right, f.bottom, 1, {255, 60, 200}, 1, true);
     }
     if (overlay.focus) {
-        const rt::Box& f = *overlay.focus;
+        const rt::Box f = in_frame(*overlay.focus);
         // Added after the zoom, so the ring keeps its distance: a box from 100 to 300 at zoom 1
         // gets a ring from 94 to 306, and the stroke of 3 leaves 4.5 free between them.
         const double m = 6;
-        b.rounded_outline((f.left - list.view_x) * k_room - m, (f.top - list.view_y) * k_room - m,
-                          (f.right - list.view_x) * k_room + m, (f.bottom - list.view_y) * k_room + m, kFocusRadius, 3,
-                          kFocusColour, true);
+        b.rounded_outline(f.left - m, f.top - m, f.right + m, f.bottom + m, kFocusRadius, 3, kFocusColour, true);
     }
     if (!overlay.notice.empty()) {
         Draw d;
